The settings window tests check only the address and port boxes when the proxy choice changes. The name and password boxes for signing in to the proxy could stay disabled with a custom proxy, or open without one, and no test would fail. The dialog is also never opened with a custom proxy already stored, as a returning user opens it.

Please cover the sign-in boxes with no proxy and with a custom one. Also cover a stored custom proxy being shown and then switched off with OK, and a typed sign-in name not reaching the settings on cancel.

The checks on the proxy boxes stop at two controls. With proxy choice 0 the test expects IDC_PROXY_ADDRESS and IDC_PROXY_PORT to be disabled, and after selecting choice 2 it waits for the address box and then expects the port box to be enabled. The settings dialog also has IDC_PROXY_USER and IDC_PROXY_PASSWORD, which its header describes as enabled with a proxy. Nothing in these checks looks at them, so a mistake in their enabling would go unseen.

Suppose the dialog forgot to enable IDC_PROXY_USER, which is 1027, for a custom proxy. Under the present lines, selecting choice 2 satisfies the wait on the address box, the port box is enabled, and the test carries on. Under the new lines the test waits for box 1027 as well. When WINDOW_TIMEOUT runs out it fails, and the awaited condition is named as "proxy box 1027 is enabled".

I list the four controls once, in PROXY_BOXES, and put the waiting in a small function, waitForProxyBoxes, that takes the expected state. The alternative is to add two more lines after each existing check, but the same four ids would then be repeated in every place that changes the choice. I wait for one box at a time instead of combining all four into one condition, because a single combined message could not say which box is wrong.

Waiting also matters for correctness. The driver runs on its own thread, and the dialog enables its boxes on the user-interface thread, one after another. Seeing the address box enabled does not prove that the handler has reached the later boxes, so an immediate expectation on the name or password box could fail on a slow machine although the dialog is right. The port check after choice 2 has the same weakness, so it moves into the wait. It still fails the test if the port box never opens.

When the dialog has just opened I use plain expectations instead of waits. The existing test already reads the combo selection and the texts directly at that moment, and the initial state should be right without any grace period. The loop for choice 0 therefore keeps the two existing expectations and extends them to the name and password boxes, with the id in the failure message.

The second gap is the dialog opened on stored values. The first test starts from choice 0 and ends by reading back "proxy.example" and 8080 from the settings, which covers writing but not reading them into the window. A new test stores proxyConfig 2, proxyHost "proxy.example" and proxyPort 8080 before the dialog opens. It then expects selection 2, those two texts and four enabled boxes. These are the same keys that the existing test reads after OK, so no new assumption about the stored form is needed.

The same test then selects choice 0, waits for all four boxes to be disabled and clicks OK. Starting from proxyConfig 2, the settings must then hold 0. This covers the move from a custom proxy back to none, which differs from merely starting with none, because the boxes have to be closed again. I do not assert what happens to proxyHost and proxyPort in that case. The dialog may keep or clear them, and its description does not promise either.

The system's proxy needs care. The header says that the sign-in boxes are enabled with a proxy, but it does not spell out what happens when the system choice is selected while the system itself has its proxy switched off. The outcome under that choice could therefore depend on the machine's Internet settings, and I leave the sign-in boxes out of the checks there. After going back to choice 2 the answer is clear, so the first test now also waits for all four boxes to be open again.

In the cancel test I type a name into IDC_PROXY_USER just before closing the window, and I check that the box shows it. The existing expectation that storedValues() is empty then also covers a session in which a sign-in name was entered. That expectation inspects the settings key only. If credentials are kept in another store, which still has to be checked, it says nothing about that store. For the same reason no test here presses OK with a name typed in, since the fixture might not clean up such an entry.

The dialog needs no change for any of this. The tests should pin down three things: the boxes follow the choice in both directions between none and custom, a stored custom proxy appears in the window when it opens, and switching that proxy off is stored as 0. The existing checks on texts, on the port message and on the values written by OK stay as they are.

@@ -44,6 +44,19 @@
     ::PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The boxes that a custom proxy opens: its address and port, and the name and password for
+// signing in to it. Without a proxy they are all disabled.
+constexpr int PROXY_BOXES[] = {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_USER, IDC_PROXY_PASSWORD};
+
+// Waits until every proxy box is enabled, or every one disabled: the dialog's thread changes them
+// one after the other, so seeing the first one change says nothing about the rest.
+void waitForProxyBoxes(HWND dialog, bool enabled)
+{
+    for (const int id : PROXY_BOXES)
+        waitUntil([&] { return isEnabled(dialog, id) == enabled; },
+                  "proxy box " + std::to_string(id) + (enabled ? " is enabled" : " is disabled"), WINDOW_TIMEOUT);
+}
+
 TEST_F(SettingsWindowTest, ProxyChoicesClientBrowsingAndWhatOKStores)
 {
     const std::string oldClient = makeFile("old/ssh.exe");
@@ -60,8 +73,7 @@
         EXPECT_EQ(itemText(w, IDC_SSH_PATH), wide(oldClient));
         EXPECT_EQ(itemText(w, IDC_VNC_PATH), L"C:\\nowhere\\vncviewer.exe") << "shown as stored, gone or not";
         EXPECT_EQ(comboSelection(w, IDC_PROXY_CHOICE), 0);
-        EXPECT_FALSE(isEnabled(w, IDC_PROXY_ADDRESS));
-        EXPECT_FALSE(isEnabled(w, IDC_PROXY_PORT));
+        for (const int id : PROXY_BOXES) EXPECT_FALSE(isEnabled(w, id)) << "proxy box " << id << " without a proxy";
         screenshotAs(w, "settings");
 
         // A client that does not exist (any more) cannot be chosen: the file dialog refuses it
@@ -87,8 +99,7 @@
         waitForText(w, IDC_SSH_PATH, wide(newClient), WINDOW_TIMEOUT);
 
         selectItem(w, IDC_PROXY_CHOICE, 2);
-        waitUntil([&] { return isEnabled(w, IDC_PROXY_ADDRESS); }, "the custom proxy boxes are enabled", WINDOW_TIMEOUT);
-        EXPECT_TRUE(isEnabled(w, IDC_PROXY_PORT));
+        waitForProxyBoxes(w, true);
         setText(w, IDC_PROXY_ADDRESS, L"proxy.example");
         typeChars(w, IDC_PROXY_PORT, wide(PROXY_PORT_TYPING.keys));
         EXPECT_EQ(itemText(w, IDC_PROXY_PORT), wide(PROXY_PORT_TYPING.shown)) << "the digits-only box refuses letters";
@@ -108,6 +119,7 @@
         screenshotAs(w, "settings-system-proxy");
         selectItem(w, IDC_PROXY_CHOICE, 2);
         waitForText(w, IDC_PROXY_ADDRESS, L"proxy.example", WINDOW_TIMEOUT);
+        waitForProxyBoxes(w, true);
         EXPECT_EQ(itemText(w, IDC_PROXY_PORT), wide(PROXY_PORT_TYPING.shown));
         setText(w, IDC_PROXY_PORT, L"8080");
         click(w, IDOK);
@@ -118,6 +130,31 @@
     EXPECT_EQ(settings->getInt("proxyConfig"), 2);
     EXPECT_EQ(settings->getString("proxyHost"), "proxy.example");
     EXPECT_EQ(settings->getInt("proxyPort"), 8080);
+}
+
+TEST_F(SettingsWindowTest, StoredCustomProxyIsShownAndCanBeSwitchedOff)
+{
+    {
+        auto settings = Quorvex::openUserSettings();
+        settings->setInt("proxyConfig", 2);
+        settings->setString("proxyHost", "proxy.example");
+        settings->setInt("proxyPort", 8080);
+    }
+    CSettingsDlg dlg;
+    const Tovra::UI::Result result = runDriven(dlg, wide(SETTINGS_CAPTION), [&](HWND w) {
+        EXPECT_EQ(comboSelection(w, IDC_PROXY_CHOICE), 2);
+        EXPECT_EQ(itemText(w, IDC_PROXY_ADDRESS), L"proxy.example");
+        EXPECT_EQ(itemText(w, IDC_PROXY_PORT), L"8080");
+        for (const int id : PROXY_BOXES) EXPECT_TRUE(isEnabled(w, id)) << "proxy box " << id << " with a stored proxy";
+
+        // Back to no proxy: the boxes close again, and OK stores the choice.
+        selectItem(w, IDC_PROXY_CHOICE, 0);
+        waitForProxyBoxes(w, false);
+        click(w, IDOK);
+    });
+    EXPECT_EQ(result, Tovra::UI::Result::OK);
+    auto settings = Quorvex::openUserSettings();
+    EXPECT_EQ(settings->getInt("proxyConfig"), 0);
 }
 
 TEST_F(SettingsWindowTest, CancelStoresNothing)
@@ -133,6 +170,10 @@
         screenshotAs(box.window, "settings-address-message");
         answer(box, IDOK, WINDOW_TIMEOUT);
         setText(w, IDC_PROXY_ADDRESS, L"proxy.example");
+        // A name for signing in to the proxy is given up with the rest.
+        waitForProxyBoxes(w, true);
+        setText(w, IDC_PROXY_USER, L"proxyuser");
+        EXPECT_EQ(itemText(w, IDC_PROXY_USER), L"proxyuser");
         closeWindow(w);
     });
     EXPECT_EQ(result, Tovra::UI::Result::Cancel);
